Dropping a folder onto the main window hands the folder itself over to be opened as if it were a scene file, which is no use to anyone who keeps a project's scenes together. A dropped folder should open the .c4d scenes that lie directly in it, in name order. If a drop yields nothing to open, the status line should say so. Files dropped by themselves should open as before.

`dropEvent` takes the URLs of the drop, keeps those for which `isLocalFile()` holds, and passes their paths to `commands_.OpenAll`. `QUrl::isLocalFile()` only looks at the scheme, so it is true for a folder as well. A folder therefore ends up in `paths` like any scene. `OpenAll` takes paths of files to open, so the best that can come of it is probably a message that the folder cannot be read.

I resolve the folders before `OpenAll` is called, in a free function `DroppedFiles` in the anonymous namespace. Teaching `OpenAll` about folders would be the alternative, but other ways of opening probably go through it too, and a folder only has this meaning when somebody drops it. The function needs nothing of the window, so it does not have to be a member. The drag itself is probably accepted for folders already, because their URLs are local; that still has to be checked.

Inside a folder I take only names that match `*.c4d`. The application can also import other formats, but a project folder often holds models and textures that belong to a scene, and opening each of them as a document would be a nuisance. An imported format can still be dropped as a file, because paths that are no folder pass through without any look at their extension. Sub-folders are not searched, so dropping a high-level folder does not walk a whole disk. `QDir` compares name filters without regard to case unless told otherwise, and the pattern has to match the whole name. A former version that is kept beside its scene as `scene.c4d~` is therefore left out.

Take a folder `/work/shots` with `b.c4d`, `A.C4D`, `b.c4d~` and `wood.png`. At present `paths` holds the single entry `/work/shots`. With the change it holds `/work/shots/A.C4D` and `/work/shots/b.c4d`, in this order, because the sorting is by name. If somebody drops `/work/shots` together with `/work/shots/b.c4d`, the second path would come up twice, so `removeDuplicates()` keeps the first occurrence only. Files dropped without a folder keep their order.

A folder without scenes leaves `paths` empty. Calling `OpenAll` with nothing would probably look as if the drop had been lost, so the window shows a sentence through `person_.ShowStatus` and returns. A message box would be too much for something that harms nothing. When an empty folder comes along with files, the files open and the folder is passed over without a message, since the person sees a result. A test should drop a folder with mixed contents and check which documents open and in which order, drop a folder without scenes and check the status text, and drop a plain file of another format to pin down that the pattern applies to folders only.

@@ -6,7 +6,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -41,6 +43,28 @@
 constexpr const char* kState = "window/state";
 // Of a first start. On a smaller screen the window begins maximized instead.
 constexpr QSize kFirstSize(1480, 860);
+// What is opened of a folder that is dropped. Not the formats that can be imported: models that
+// belong to a scene often lie beside it.
+constexpr const char* kScenePattern = "*.c4d";
+
+// The local files that a drop means, each once. A folder stands for the scenes directly in it, by
+// name.
+QStringList DroppedFiles(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      files.push_back(path);
+      continue;
+    }
+    const QFileInfoList scenes = QDir(path).entryInfoList(QStringList{kScenePattern}, QDir::Files,
+                                                          QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& scene : scenes) files.push_back(scene.filePath());
+  }
+  files.removeDuplicates();
+  return files;
+}
 
 // While a menu is open, keys are its own: the toolkit would carry out the commands of the panel
 // that keeps the focus behind it.
@@ -287,10 +311,13 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  const QStringList files = DroppedFiles(event->mimeData()->urls());
+  if (files.isEmpty()) {
+    person_.ShowStatus("No scene files found in what was dropped.");
+    return;
+  }
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
+  for (const QString& file : files) paths.push_back(file.toStdString());
   commands_.OpenAll(paths);
 }
 
